A wrapper script or shell alias that always passes `--quiet`, `--verbose`, `--verify` or `--settings FILE` fixes that choice for whoever calls it. Adding `--verbose` after a built-in `--quiet` is a usage error, a second `--settings` is refused, and nothing turns `--verify` off again. Please accept `--no-quiet`, `--no-verbose`, `--no-verify` and `--no-settings`, each of which takes back its counterpart given earlier on the command line. After `--no-settings`, another `--settings` must be allowed. Command lines without these options must behave as they do now, and `--help` should describe the new ones.

The parser walks the arguments from left to right and records what it finds in a `BatchOptions`. For `--quiet`, `--verbose` and `--verify` it can only set the matching field to true. No argument sets one of them back to false, so once any part of the command line has asked for one of these options, the request stands until the parse is over.

That is fine when one person types the whole line, but it is awkward when the line is put together from two sources. An alias or script typically supplies a few fixed options and appends whatever the user typed. The user can then add to the fixed options but cannot withdraw one, short of bypassing the wrapper.

Two of the checks make this worse than a mere inconvenience. The first runs after the loop and refuses `quiet` together with `verbose`, so a wrapper that passes `-q` turns a user's `-v` into an error. The second refuses `--settings` when `hasSettingsPath` is already true, so a wrapper that names a settings file makes it impossible to name a different one.

I could relax those checks and let the last option win silently. I decide against it, because both refusals are deliberate: a comment says that `-q -v` and `-v -q` both fail, and the message about `--settings` being given more than once is explicit. Someone who writes two settings files by mistake is better served by an error than by a silent choice. An explicit way to take an option back keeps that protection and still lets the user state the intention.

For the three boolean options I want one rule and not three more branches. A small table, `kSwitches`, holds the long name, the short name if there is one, the `--no-` name and a pointer to the `BatchOptions` field. `ApplySwitch` looks the argument up there, sets the field to true or false, and reports whether it recognised the argument. The three existing branches collapse into one call, and a boolean option added to the table later gets a negative form in the same row. I write the `--no-` names out in full instead of building them from the positive ones, so a search for `--no-verify` finds it.

`--verify` has no short form, so its row has a null `shortName`. Comparing a `std::string` with a null `const char *` is undefined behaviour, so `ApplySwitch` must test the pointer before it compares. That is the one trap in the helper.

`--no-settings` does not fit the table, because the option it takes back carries a value. It gets its own branch, which sets `hasSettingsPath` to false and clears `settingsPath`. Both assignments matter. The flag is what lets a later `--settings` pass the duplicate check, and clearing the string means that the result does not carry a path that is no longer in force. If no other `--settings` follows, both fields have the values they have in a default `BatchOptions`, so the run should use the same settings as one that never named a file.

Take `-q --no-quiet -v` as an example. Under the present lines, `-q` sets `quiet`, and then `--no-quiet` matches no branch, so the parse ends with "unknown option '--no-quiet'". Under the new lines, `quiet` becomes true and then false, `verbose` becomes true, and the check after the loop sees only `verbose`. The result is the same as for a plain `-v`. The check itself needs no change, because it already looks at the final field values, but its comment should say that an option taken back no longer counts.

The settings case works the same way. With `--settings a.ini --no-settings --settings b.ini`, the present code fails at the second argument that it looks at, again as an unknown option. With the new branch the first path is forgotten, the duplicate check finds `hasSettingsPath` false, and `settingsPath` ends up as `b.ini`. Without `--no-settings` in between, the second `--settings` still gives the existing error.

Order decides the other edge cases. `--no-quiet -q` leaves `quiet` true, since the negative form acts on what came before it, and `-v --no-quiet -q` still fails the exclusion check. A `--no-` option with nothing to undo is accepted and has no effect, which suits a wrapper that passes one as a precaution. `--no-settings=x` matches no branch and stays an unknown option. I know of a test that accepts `-odd.ini` as the file after a bare `--settings`, so `--no-settings` placed directly after it is probably read as a file name too, which I would leave alone.

The `--help` text needs its own short section for the four options. Scattering them through the main list would take it from six entries to ten for something that few people need. The section should also say that options are read from left to right, because that is the one thing a user could get wrong. The comment at the top that summarises the parse should mention the negative forms as well.

A test should pin down that each `--no-` form resets its own field and leaves the others alone, for example that `--verify -q --no-verify` keeps `quiet` and clears `verify`. It should cover the short spelling through `-q --no-quiet -v`, and the reverse order through `--no-quiet -q`. For settings it should check that `--settings a.ini --no-settings` gives an empty `settingsPath` with `hasSettingsPath` false, and that a following `--settings b.ini` is accepted. The existing errors for `-q -v` and for a repeated `--settings` deserve a check beside these, since they are the behaviour that this approach sets out to preserve.

@@ -2,13 +2,46 @@
  * Turns the arguments after the program name into a BatchOptions in one left-to-right pass and
  * stops at the first argument it cannot take, returning a UsageError result built by Fail. Help
  * and version are only noted during the pass and chosen after it, so a bad argument anywhere still
- * gives a usage error. UsageText holds the --help text that BatchMain prints.
+ * gives a usage error. A '--no-' option takes back its counterpart given earlier in the pass.
+ * UsageText holds the --help text that BatchMain prints.
  */
 #include "cli/BatchOptions.h"
 
 namespace kelvane::batch {
 
 namespace {
+
+// An option without a value: it turns one field on, and its '--no-' form turns the field off.
+struct Switch
+{
+    const char *name;
+    const char *shortName; // null when there is no short form
+    const char *noName;
+    bool BatchOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--quiet", "-q", "--no-quiet", &BatchOptions::quiet},
+    {"--verbose", "-v", "--no-verbose", &BatchOptions::verbose},
+    {"--verify", nullptr, "--no-verify", &BatchOptions::verify},
+};
+
+// Sets or clears the field that arg stands for. Returns false, with options untouched, when arg
+// is none of the switches.
+bool ApplySwitch(const std::string &arg, BatchOptions &options)
+{
+    for (const Switch &s : kSwitches) {
+        if (arg == s.name || (s.shortName != nullptr && arg == s.shortName)) {
+            options.*(s.field) = true;
+            return true;
+        }
+        if (arg == s.noName) {
+            options.*(s.field) = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every error path returns through here: default options plus UsageError and the message, so a
 // failed parse carries nothing else the caller could act on.
@@ -41,13 +74,15 @@
             sawHelp = true;
         } else if (arg == "--version" || arg == "-V") {
             sawVersion = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            options.quiet = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            options.verbose = true;
-        } else if (arg == "--verify") {
-            options.verify = true;
+        } else if (ApplySwitch(arg, options)) {
+            // Already set or cleared; the last form given of a switch decides.
+            continue;
+        } else if (arg == "--no-settings") {
+            // Forgets the file completely, so a later '--settings' counts as the first one.
+            options.hasSettingsPath = false;
+            options.settingsPath.clear();
         } else if (arg == "--settings" || arg.rfind("--settings=", 0) == 0) {
+            // Two files are taken for a mistake unless '--no-settings' stands between them.
             if (options.hasSettingsPath)
                 return Fail("option '--settings' given more than once");
             std::string path;
@@ -73,7 +108,8 @@
         }
     }
     // This is checked only after the whole pass, so '-q -v' and '-v -q' both fail, and the pair
-    // fails even beside --help.
+    // fails even beside --help. An option taken back no longer counts: '-q --no-quiet -v' is the
+    // same as '-v'.
     if (options.quiet && options.verbose)
         return Fail("options '--quiet' and '--verbose' exclude each other");
     // Help and version win over everything else that parsed, as usual.
@@ -101,6 +137,15 @@
            "  -h, --help           show this help and exit\n"
            "  -V, --version        show the version and exit\n"
            "\n"
+           "To take back an option given earlier on the command line, for instance by an\n"
+           "alias or a calling script:\n"
+           "      --no-settings    forget the FILE; another --settings may follow\n"
+           "      --no-quiet       undo --quiet\n"
+           "      --no-verbose     undo --verbose\n"
+           "      --no-verify      undo --verify\n"
+           "Options are read from left to right, so these do not affect what comes after\n"
+           "them.\n"
+           "\n"
            "Ctrl+C, SIGTERM or SIGHUP stop the run after the file in hand; archives\n"
            "written so far are complete.\n"
            "\n"
